In the measuring phase, the EQ Match panel can show a state that no longer fits the measurement. After Analyze, or after a signal's Record button is switched back on, Match stays clickable until the next timer check, so a match can run on spectra that were only just reset. A restarted signal can also bring up the missing-audio warning too soon, while a grab mode change hides a justified one. And if a signal is paused before enough of it is measured, the text still says to click Match, which is disabled. Match, the warning and the text should follow the current measurement.

The panel decides two things from the frame counts of the two spectra: whether Match can be clicked, and which phase text and icon to show. Both decisions are made in updatePhaseText, which is correct for the moment at which it runs. The trouble is that some actions change the measurement without running it again, and others disturb the timer interval that it reads.

The Analyze button shows this most clearly. Its branch resets the hold of each signal that is still being recorded, and nothing follows those resets. The mode change comes earlier in the same branch and probably runs onModeChanged synchronously, which I still have to check. In that case updatePhaseText has already looked at the old frame counts by the time the holds are cleared.

Take 40 frames on each spectrum when Analyze is clicked. The refresh during the mode change computes 40 > 8 twice, so Match gets enabled set to true and opacity 255. The holds are then reset, which probably brings both counts to 0, but Match stays clickable until the next tick, and the interval has just been set to 2500 ms. A click in that window fits almost nothing. With a refresh after the resets, both comparisons are 0 > 8, so Match is disabled with opacity 128 straight away.

The Record buttons have the same gap. Switching one on calls resetHold and leaves the phase text and Match alone. The wait can be long here too, because onTimer shortens the interval to 500 ms only when a spectrum lacks frames. If both were measured at the first tick, the interval is still 2500 ms when the user restarts a signal.

Switching a recording on has a second flaw when polling has already dropped to 500 ms. Say the input has 40 frames and the side chain is switched on after a pause. If the next tick finds 5 side chain frames, 5 > 8 is false and its button is on, so missing is true and the warning asks the user to run audio that is in fact arriving. A fresh measurement deserves the same 2500 ms that the panel gives when the phase opens, so restarting a signal should begin that grace period again.

The grace period is recognised by the interval being equal to kFirstCheckMs. I keep that convention, since a separate flag would need a new member in the class. What I add is a small helper that stops the timer, sets the interval and starts it again. Stopping first matters when the interval already has that value: an assignment that changes nothing would probably leave the running countdown as it was, and the grace period could end far too early.

The same convention causes the opposite error in onModeChanged. It is called for grab mode changes as well as for matchMode changes, and in mode 1 it sets the interval to kFirstCheckMs every time. If the warning is showing at 500 ms polling and the grab mode changes, the new interval makes updatePhaseText believe that measuring has just begun. The warning then disappears and the analyzing text returns, although still no audio is arriving.

I therefore start the grace period there only when the timer is not already running. The constructor makes the stopped state explicit, mode 2 stops the timer, and the branch for mode 0 probably does so too, which has to be checked. A stopped timer is then a dependable sign that the measuring phase is beginning, and a repeated call in mode 1 leaves the interval and the warning as they are. The two analyser settings are still written on each such call, as today.

The last mismatch is in the text. With 40 input frames and a side chain paused at 3, neither part of the missing condition that concerns the side chain holds, because the input is ready and the side chain button is off. The panel shows kAnalyzingText, which ends with "Click Match when ready", yet Match is disabled and stays so until the side chain is recorded again. Nothing on the panel explains why.

Showing the warning in that case would be wrong, since pausing one signal on purpose is a supported way of working and the cabling may be fine. I keep the ordinary phase icon and choose a text that names the paused signal and points to its Record button. The warning still takes precedence once the grace period is over. If both signals are paused and unmeasured during the grace period, the text names the input first; once the input is recording, it names the side chain. For this text to appear when the user pauses a signal, updatePhaseText also has to run when a recording is switched off.

There is one trap in the Record branch. The panel fades out when it closes, so its buttons can probably still receive a click for a moment in mode 0. Starting the timer then would leave it polling behind a closed panel. The refresh and the new grace period are therefore limited to mode 1, while live and resetHold keep working exactly as they do now.

I considered testing the frame counts inside the Match branch instead. That would prevent the bad fit but leave a bright button that does nothing when clicked, and it would change what a direct call of onButtonClicked does. Keeping enabled correct at the moment the measurement restarts solves both the visible and the functional side. Reversing the order in the Analyze branch is no better, because applyMatch depends on the mode having changed first.

There is a cost. Once a signal is restarted, Match is reconsidered at the first tick, so it can take 2500 ms to come back even if the ninth frame arrives earlier. The panel already behaves this way when the phase opens, so I accept it. Restarting one signal also hides a standing warning about the other for the length of the grace period, which is reasonable because the user has just acted on the panel.

Tests should give both spectra more than 8 frames, click Analyze and expect Match to be disabled before any tick. They should switch a recording off and on at 500 ms polling and expect kFirstCheckMs and no warning, then call onTimer without frames and expect the warning icon. Calling updateState in mode 1 while the warning shows should keep both the icon and the 500 ms interval. A side chain paused at 3 frames should give the new text with icon 11 and Match disabled, and a Record click in mode 0 should leave the timer stopped.

@@ -4,6 +4,8 @@
  * and runs the timer that polls both spectra. runMatch hands the difference between the spectra to
  * the fit, and the slider then sets how many of the results applyMatch keeps in the model.
  * applyMatch reads the mode, so its order relative to setMode matters.
+ * While measuring, Match and the phase text depend on the frames counted since the last reset, so
+ * whatever restarts a measurement has to call updatePhaseText afterwards.
  */
 #include "editor/EQMatchPanel.h"
 
@@ -62,9 +64,34 @@
 const char* const kAnalyzingText =
     "EQ Match is analyzing the input and side chain signal. You can freely stop and restart the analysis for each "
     "signal. Click Match when ready.";
+const char* const kInputPausedText =
+    "The input signal was paused before enough of it was measured. Switch its Record button back on to measure "
+    "it, as Match needs both signals.";
+const char* const kSideChainPausedText =
+    "The side chain signal was paused before enough of it was measured. Switch its Record button back on to "
+    "measure it, as Match needs both signals.";
 
 constexpr int kPhaseIcon = 11;
 constexpr int kWarningIcon = 12;
+
+// Ready means strictly more than kReadyFrames, so the ninth frame is the first that counts.
+bool isMeasured(window::SpectrumPresenter& spectrum) {
+    return spectrum.getFrameCount() > OrvellaInterface::EQMatchPanel::kReadyFrames;
+}
+
+// Gives a measurement that has just begun some time before missing audio is reported. The timer is
+// stopped first so that the whole interval counts from now, even if its length stays the same.
+void startGracePeriod(gui::Timer& timer) {
+    timer.running = false;
+    timer.interval = OrvellaInterface::EQMatchPanel::kFirstCheckMs;
+    timer.running = true;
+}
+
+// The long first interval is also the mark of the grace period; onTimer ends it by shortening the
+// interval.
+bool inGracePeriod(gui::Timer& timer) {
+    return timer.interval == OrvellaInterface::EQMatchPanel::kFirstCheckMs;
+}
 
 } // namespace
 
@@ -157,6 +184,8 @@
 
     timer = getUserInterface().createTimer();
     timer->tick.addListener(this, &EQMatchPanel::onTimer);
+    // onModeChanged takes a stopped timer as the sign that the measuring phase begins.
+    timer->running = false;
     // Starts with the controls of the measuring phase; these belong to mode 2.
     for (int i : {AnalyzeButton, FinishButton}) buttons[i]->visible = false;
     countLabel->visible = false;
@@ -184,6 +213,13 @@
         // Switching recording on starts a fresh measurement. Switching it off leaves the hold
         // alone, so one signal can be recorded first and the other later.
         if (b->on) p.resetHold();
+        // Match and the text must fit the new state at once, not only at the next tick. The mode is
+        // checked because a click can still arrive while the closed panel fades out, and the timer
+        // must not start again then.
+        if (mode() == 1) {
+            if (b->on) startGracePeriod(*timer);
+            updatePhaseText();
+        }
     } else if (b == buttons[MatchButton]) {
         // The fit has to come first, as it supplies the suggested count. The mode must then be 2
         // before applyMatch runs, or it would ignore the slider and write no bands.
@@ -201,6 +237,9 @@
         // again.
         if (buttons[InputButton]->on) presenter(1).resetHold();
         if (buttons[SideChainButton]->on) presenter(2).resetHold();
+        // The mode change looked at the frames from before the resets, so Match would stay enabled
+        // until the first tick without this.
+        updatePhaseText();
     } else if (b == buttons[FinishButton]) {
         // The written bands stay in the model; the mode 0 branch of onModeChanged records the undo
         // step and releases them.
@@ -282,14 +321,16 @@
         countLabel->visible = m == 2;
         slider->visible = m == 2;
         if (m == 1) {
-            // The long first interval also marks the grace period in updatePhaseText, so it must
-            // be set before that call further down.
-            timer->interval = kFirstCheckMs;
+            // updatePhaseText reads the grace period, so it must start before that call further
+            // down. A timer that already runs means that only the grab mode changed: the period is
+            // not started again then, as that would hide a warning that still applies.
+            if (!timer->running) startGracePeriod(*timer);
             // Both spectra are needed for the difference, so both are switched on in the analyser.
             model.globals.analyzer.showPostProcessing.setValue(1.0f, 0);
             model.globals.analyzer.showSideChain.setValue(1.0f, 0);
-        }
-        timer->running = m == 1;
+        } else {
+            timer->running = false;
+        }
         updatePhaseText();
         return;
     }
@@ -305,36 +346,39 @@
 void EQMatchPanel::onTimer(NotifyEvent::Argument) {
     // While either spectrum lacks frames, the first tick ends the grace period and speeds up
     // polling. Doing so before updatePhaseText lets the warning appear on this same tick.
-    if (!(presenter(1).getFrameCount() > kReadyFrames && presenter(2).getFrameCount() > kReadyFrames))
-        timer->interval = kCheckMs;
+    if (!isMeasured(presenter(1)) || !isMeasured(presenter(2))) timer->interval = kCheckMs;
     updatePhaseText();
 }
 
-// Picks the text and icon and decides whether Match can be clicked. Ready means strictly more than
-// kReadyFrames, so the ninth frame is the first that counts.
+// Picks the text and icon and decides whether Match can be clicked.
 void EQMatchPanel::updatePhaseText() {
     const int m = mode();
-    const bool ready1 = presenter(1).getFrameCount() > kReadyFrames;
-    const bool ready2 = presenter(2).getFrameCount() > kReadyFrames;
-    const char* text;
+    const bool inputReady = isMeasured(presenter(1));
+    const bool sideChainReady = isMeasured(presenter(2));
+    const char* text = kAnalyzingText;
     int icon = kPhaseIcon;
     if (m == 2) {
         text = kMatchText;
     } else {
+        const bool inputOn = buttons[InputButton]->on.get();
+        const bool sideChainOn = buttons[SideChainButton]->on.get();
         // A spectrum that is not ready counts as missing if its recording is on, or if neither is
-        // ready. With the input ready and the side chain paused before it had enough frames, no
-        // warning shows, yet Match stays disabled because it needs both.
-        const bool missing = (!ready1 && !ready2) || (!ready1 && buttons[InputButton]->on) ||
-                             (!ready2 && buttons[SideChainButton]->on);
-        if (missing && !(m == 1 && timer->interval == kFirstCheckMs)) {
+        // ready.
+        const bool missing = (!inputReady && !sideChainReady) || (!inputReady && inputOn) ||
+                             (!sideChainReady && sideChainOn);
+        if (missing && !(m == 1 && inGracePeriod(*timer))) {
             text = kMissingText;
             icon = kWarningIcon;
-        } else {
-            text = kAnalyzingText;
+        } else if (!inputReady && !inputOn) {
+            // Pausing a signal is the user's choice and no fault, so the icon stays. But Match
+            // needs both spectra, and the text has to say which one holds it back.
+            text = kInputPausedText;
+        } else if (!sideChainReady && !sideChainOn) {
+            text = kSideChainPausedText;
         }
     }
     gui::Button& match = *buttons[MatchButton];
-    match.enabled = ready1 && ready2;
+    match.enabled = inputReady && sideChainReady;
     match.opacity = match.enabled ? 255 : 128;
     // The bitmap is copied when the icon changes, not on each timer tick.
     if (icon != phaseIconIndex) {
